The line-reading cases of the transcriber tests run only on standard input. The long input in them has neither carriage returns nor failing lines, so a line break or a line number that goes wrong late in a long input would go unnoticed. Run the same cases on a named file as well, and cover a long input with carriage-return line ends and some failing lines.

Each entry in `readings` describes an input together with its results, messages and exit status, and the test that follows the fixture is about standard input, as its name says. The comment on `Reading` says the same. Nothing in an entry is tied to a pipe, though, except that its messages start with "-", the name for standard input. A file given with -f probably goes through the same line reader, but it fills the buffer in a different rhythm than a pipe does. I therefore want these inputs checked through both.

The second gap is in the long input. `LinesAcrossBufferEnds` expects an empty message list and status 0, so it checks that results survive buffer ends but says nothing about line numbers there. It is also a mode 2 case, whereas the comment at the top of `readings` points out that postfix is where a stray carriage return shows, because it would be an operator. A reader that mishandles a carriage return and line feed split between two fillings could pass the long case unnoticed.

I add a separate long reading and leave the existing one alone, because putting failures into that one would give up its check that a long clean input exits with 0. The new one has 5000 lines in mode 3. Most are "ab+" with a carriage return and line feed, giving "(a+b)", and every thousandth is "ab", giving "missing operator". A good line is five bytes long, so buffer ends at powers of two should fall at varying places within a line. The whole input is 24995 bytes. I do not know the buffer size from here, so whether a break is really split depends on it, but the expected results hold either way.

For the file, a second parameterised test on the same fixture is better than a second table, since the two would have to be kept in step by hand. It writes `reading.input` to a scratch file and replaces the leading "-" of each message with the file's path. For line 1000 of the new reading, standard input should give "-:1000: missing operator", and the file should give the same text with its path before ":1000:". With the present lines, neither is checked. Results and exit status are compared unchanged, and the empty `NoInput` entry becomes an empty file that should yield no output and status 0.

The fixture needs a `ScratchFolder` member, which removes its contents when the test ends. The comment on `Reading` has to change too, because the input is no longer only standard input; it should also explain why the messages carry "-". Since the new reading joins the shared table, it runs in both tests, which is what pins line breaks and numbering for the pipe and the file alike.

@@ -175,7 +175,8 @@
   }
 }
 
-// Standard input read as lines, and their numbers.
+// Input read as lines, and their numbers. The messages name it "-", as
+// they do for standard input.
 struct Reading {
   std::string name;
   std::string digit;
@@ -206,6 +207,24 @@
     out += std::to_string(k) + "x+\n";
   }
   return {"LinesAcrossBufferEnds", "2", input, out, {}, 0};
+}
+
+// Carriage returns and failures far into the input: a line break must be
+// dropped whole wherever the buffer ends, and the lines counted on.
+Reading carriageReturnsAcrossBuffers() {
+  std::string input;
+  std::string out;
+  std::vector<std::string> failed;
+  for (int line = 1; line <= 5000; ++line) {
+    if (line % 1000 == 0) {
+      input += "ab\r\n";
+      failed.push_back("-:" + std::to_string(line) + ": missing operator");
+    } else {
+      input += "ab+\r\n";
+      out += "(a+b)\n";
+    }
+  }
+  return {"CarriageReturnsAcrossBufferEnds", "3", input, out, failed, 1};
 }
 
 const std::vector<Reading> readings = {
@@ -242,9 +261,27 @@
      1},
     {"NoInput", "2", "", "", {}, 0},
     linesAcrossBuffers(),
-};
-
-class TranscriberReadingTest : public testing::TestWithParam<Reading> {};
+    carriageReturnsAcrossBuffers(),
+};
+
+class TranscriberReadingTest : public testing::TestWithParam<Reading> {
+ protected:
+  ScratchFolder folder;
+};
+
+TEST_P(TranscriberReadingTest, ConvertsEachLineOfAFileInOrder) {
+  const Reading& reading = GetParam();
+  std::string file = folder.write("lines", reading.input);
+  // The file's path stands where standard input has its "-".
+  std::vector<std::string> named;
+  for (const std::string& message : reading.messages) {
+    named.push_back(file + message.substr(1));
+  }
+  Outcome outcome = run(transcriber, {"-m", reading.digit, "-f", file});
+  EXPECT_EQ(outcome.out, reading.out);
+  EXPECT_EQ(outcome.err, messages(TRANSCRIBER_NAME, named));
+  EXPECT_EQ(outcome.exitStatus, reading.status);
+}
 
 TEST_P(TranscriberReadingTest, ConvertsEachLineOfStandardInputInOrder) {
   const Reading& reading = GetParam();
